The date-time tests check month lengths and century leap years only at a few isolated dates, so a wrong length for a single month could go unnoticed. Cover month ends, and the days just past them, for common, leap and century years, with known day numbers for 1600 and 2100.

The table of known pairs compares single dates with fixed day numbers. Around its far ends it goes from 2015-03-12 to 0001-01-01 and then to 9999-12-31. A pair like that proves the sum of days up to one date, but it says nothing about where each month ends. If September were given 31 days and October 30, dates in March, and dates from November on, would still get the right number. The century rule also deserves firm values on both sides of the epoch.

I add two rows to the table. 1600-02-29 lies exactly one 400-year cycle of 146097 days before 2000-02-29, whose day number is 36585, so its value is -109512. 2100-03-01 is 73110, because 2100 has no 29 February. Neither date has an expectation today. With the new row, an encoder that took 2100 for a leap year and returned 73111 fails, and the loop over the table also decodes the value back to the date.

Fixed rows for every month end would be long and hard to check by eye, so a separate test walks through whole years from a list of month lengths. The list is written out in the test, and the length of February stands beside each year, so the test does not repeat a leap-year formula that could share a mistake with the encoder. For September 2015 it expects the 1st at 42248, the 30th at 42277, a refusal of the 31st, and 1 October at 42278. Nothing in the present checks pins that boundary.

The years are 1600, 1900, 2000, 2015, 2016 and 2100, which cover common years, an ordinary leap year and both kinds of century. The walk stays inside each year, so it does not check the step from 31 December to 1 January. The tolerance is 1e-9, the same as for the table. The encoder probably satisfies all of this already, since the header defines values as days since 30 December 1899 and promises false for invalid fields, so only the tests have to change.

@@ -51,6 +51,8 @@
       {Make(2015, 3, 12), 42075.0},
       {Make(2015, 3, 12, 14, 30, 5), 42075.0 + 52205.0 / 86400.0},
       {Make(1, 1, 1), -693593.0},
+      {Make(1600, 2, 29), -109512.0},  // a century divisible by 400 is a leap year
+      {Make(2100, 3, 1), 73110.0},     // other centuries are not
       {Make(9999, 12, 31), 2958465.0},
   };
   for (const auto& row : cases) {
@@ -79,6 +81,27 @@
   double value = 0;
   EXPECT_TRUE(TryEncodeDateTime(Make(2000, 2, 29), value));
   EXPECT_TRUE(TryEncodeDateTime(Make(2016, 2, 29, 23, 59, 59, 999), value));
+}
+
+TEST(DateTime, MonthsHaveTheirRightLength) {
+  // Each row holds a year and the length of its February.
+  const int years[][2] = {{1600, 29}, {1900, 28}, {2000, 29}, {2015, 28}, {2016, 29}, {2100, 28}};
+  for (const auto& row : years) {
+    const int lengths[] = {31, row[1], 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double monthStart = 0;
+    ASSERT_TRUE(TryEncodeDateTime(Make(row[0], 1, 1), monthStart)) << row[0];
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::string label = FormatLocalTime("yyyy-MM", Make(row[0], month, 1));
+      double first = 0, last = 0, refused = 0;
+      EXPECT_TRUE(TryEncodeDateTime(Make(row[0], month, 1), first)) << label;
+      EXPECT_NEAR(first, monthStart, 1e-9) << label;
+      EXPECT_TRUE(TryEncodeDateTime(Make(row[0], month, length), last)) << label;
+      EXPECT_NEAR(last, monthStart + length - 1, 1e-9) << label;
+      EXPECT_FALSE(TryEncodeDateTime(Make(row[0], month, length + 1), refused)) << label;
+      monthStart += length;
+    }
+  }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
